A PTP/IP host may send a probe request on the event connection to learn whether the camera is still there. The emulated camera reads that packet and throws it away, so a host that relies on probing has to conclude that a healthy camera is gone. Each probe request on an established event connection should get a probe response, including while a reply on the command connection is paced or waiting for the host to read. If the response cannot be sent, the host is ended as lost. Other packets on the event connection stay ignored.

ReadEvents calls Receive on Evt, ends the host if that fails, and otherwise clears Evt.In. Its comment says as much: the packets are discarded, and reading serves only to notice when the connection closes. A probe request is one of those packets. In PTP/IP it is type 13 with no body, and the other side is expected to send back type 14, also with no body. The camera therefore stays silent at the moment a host asks whether it is alive.

Take the smallest case, a single packet with length 8 and type 13. Today those 8 bytes land in Evt.In and are cleared, and the host hears nothing. With the change, the packet is taken off the buffer, its type matches ProbeRequest, and a packet with length 8 and type 14 goes back on the same connection.

Answering in ReadEvents alone covers an idle camera, but not the case where probing matters most. A host tends to probe when the command connection seems stuck, and one thread serves both connections. While SendAll waits for room in the command socket, or PaceUntil sleeps to hold the configured bandwidth, that thread does not get back to ReadEvents. The answer has to be possible from inside those two waits as well.

I split the work into two small functions in an anonymous namespace. AnswerProbes goes through the packets already in Evt.In, and AnswerWaitingProbes first reads what the socket holds and then calls AnswerProbes. They take the TState as a parameter because making them members would mean declaring them in the shared header, and this behaviour belongs to this file. The two packet type numbers stay beside them for the same reason.

Clearing the whole buffer after every read no longer works, since TCP can split a packet. Suppose the 8 bytes of a probe arrive as 5 and then 3. Present code throws both pieces away. If I looked for a probe but kept the unconditional clear, the first 5 bytes would still be lost. AnswerProbes uses TakePacket, which takes only whole packets, so the 5 bytes stay in Evt.In until the other 3 complete them.

TakePacket also reports through Bad when the bytes are not PTP/IP. On the event connection such bytes do no harm today, because everything is discarded. I keep that tolerance: when bad is set, AnswerProbes clears the buffer and leaves the host connected. Closing the host would be stricter, but it would punish a host that works now, and nothing about probing asks for it. A packet of any type other than ProbeRequest is taken off and ignored, so it still has no effect.

In SendAll, the wait for a full socket is a poll for POLLOUT lasting at most 100 ms. I add the event connection as a second entry, so an arriving probe wakes the poll at once. It is watched only when Fd is the command connection. That condition also prevents recursion: the probe response itself goes through SendPacket to Evt.Fd, and if that send has to wait, it must not start answering probes again in the middle of its own packet. A send to a connection that is being refused is left alone too, since its descriptor is not Cmd.Fd.

The delicate part is what happens if the answer fails. AnswerProbes then calls EndHost, which closes both connections, while SendAll still holds the old descriptor number in Fd. Another thread could open something that receives the same number, so continuing the loop would be wrong. After answering, SendAll compares Cmd.Fd with Fd and returns false when they differ. The callers in the operations code already treat a false return as a lost host, and a second EndHost probably does nothing once both descriptors are closed.

A host that closes its event connection during a transfer needs care as well. Its descriptor then stays readable for good, so a poll that kept watching it would return immediately every time and spin. AnswerWaitingProbes returns false when Receive fails, and the watch variable then drops the event connection from later rounds by giving poll a descriptor of -1, which poll ignores. I deliberately do not end the host at that point. Neither wait looks at the event connection today, so the transfer carries on, and ReadEvents will meet the same end of stream afterwards and end the host as left.

PaceUntil gets the same second entry and the same watch variable. Its present body treats any positive poll result as a wake-up: it drains the pipe and calls DeliverRendered. With two descriptors I have to look at revents separately, so that a probe does not trigger a delivery and a wake-up byte does not trigger a read of the event connection. The slice length, from 1 to 200 ms, is computed as before. DeliverRendered can itself end the host when an announcement fails, and reading Evt.Fd afresh in each round means the poll never uses a stale descriptor there.

The handshake has a smaller trap. Identify moves the pending connection into Evt together with its buffer, so a probe that arrives in the same read as the init event request is already in Evt.In. Poll reports only what is in the socket, so that probe would wait until the host sent something more. I call AnswerProbes right after the host is counted. The count currently holds Lock until the function returns, so I put it in its own block: sending on a socket must not keep the public accessors waiting for Lock.

I considered answering between chunks in SendData instead, which would be a single call. It would not help when a single chunk is stuck on a full socket, though, because control stays in SendAll until the chunk is out or the write gives up. The two waits are where the time actually goes, so that is where the answers belong. I also leave out probes started by the camera: they would need a deadline and a rule for hosts that never respond, and that is a separate decision.

The cost is small. A send that never fills the socket gains only a comparison at its start. The one longer path is a host that reads neither connection: its probe response may itself wait up to WriteLimit, which is 10 seconds, before the host is ended. Announcing a photo to such a host carries the same kind of wait today.

A test should complete the handshake, send a probe and expect exactly one packet of type 14 with length 8. It should repeat that with the probe split in two, with two probes sent together expecting two answers, and with a probe directly behind the init event request. The most valuable case starts a large GetObject, leaves the command connection unread until the socket fills, and expects the probe answered before the download resumes and completes intact. One more should send an unknown packet type first and check that the following probe still gets its answer.

@@ -3,7 +3,9 @@
  * command and event connections and each connection still in handshake, then hands readable ones
  * to ReadCommands, ReadEvents or Identify. Identify turns a pending connection into the command or
  * event connection of the single host. ReadCommands splits the command stream into packets and
- * passes requests to Operate, and replies go out through SendPacket and SendAll. EndHost resets
+ * passes requests to Operate, and replies go out through SendPacket and SendAll. AnswerProbes
+ * responds to the host's probes on the event connection, also while a reply on the command
+ * connection is paced or waits for the host to read. EndHost resets
  * everything tied to a host so the next one starts clean, and Stats changes are made under Lock
  * because the accessors read them from other threads.
  */
@@ -21,6 +23,40 @@
 
 using namespace PtpIpDetail;
 
+namespace {
+
+// The packet types with which a host asks on the event connection whether the camera is still
+// there, and with which the camera says that it is; neither has a body.
+constexpr std::uint32_t ProbeRequest = 13;
+constexpr std::uint32_t ProbeResponse = 14;
+
+// Takes the whole packets off the event connection's buffer, answers each probe request and
+// ignores every other type; a partial packet stays for the next read. Ends the host when an answer
+// cannot be sent.
+void AnswerProbes(TPtpIpCamera::TState& S) {
+  std::uint32_t type = 0;
+  QByteArray body;
+  bool bad = false;
+  while (S.TakePacket(S.Evt.In, type, body, bad)) {
+    if (type != ProbeRequest) continue;
+    if (!S.SendPacket(S.Evt.Fd, ProbeResponse, {}))
+      return S.EndHost(QStringLiteral("lost: probe not answered"));
+  }
+  // Nothing but probes matters here, so bytes that are no packet are dropped and the host stays.
+  if (bad) S.Evt.In.clear();
+}
+
+// Reads the event connection in the middle of a reply and answers the probes found there. False
+// when there is nothing left to watch: a connection that the host closed is left for ReadEvents to
+// notice, and one that failed during an answer is already closed.
+bool AnswerWaitingProbes(TPtpIpCamera::TState& S) {
+  if (S.Evt.Fd < 0 || !S.Receive(S.Evt)) return false;
+  AnswerProbes(S);
+  return S.Evt.Fd >= 0;
+}
+
+}  // namespace
+
 // Writes one byte so that a poll on Wake[0] returns; a failed write is ignored, since a byte
 // already waiting in the pipe wakes the poll just as well.
 void TPtpIpCamera::TState::Poke() {
@@ -33,9 +69,12 @@
 // Sends the head and then the body with one gathered sendmsg per round, resuming after partial
 // writes; with HeadSize 12, BodySize 100 and done 20, the head is skipped and 92 body bytes go out
 // from byte 8. Returns false on an error, on a zero-byte send, when Stopping is set, or when the
-// socket stays full past WriteLimit from the call.
+// socket stays full past WriteLimit from the call. While the command connection is full, probes on
+// the event connection are answered; false also when the host is lost over such an answer.
 bool TPtpIpCamera::TState::SendAll(int Fd, const char* Head, std::size_t HeadSize, const char* Body,
              std::size_t BodySize) {
+  // Only for the command connection: an answer is itself sent from here, on the event connection.
+  bool watch = Fd == Cmd.Fd;
   const auto limit = TClock::now() + WriteLimit;
   std::size_t done = 0;
   const std::size_t total = HeadSize + BodySize;
@@ -58,8 +97,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (Stopping || TClock::now() > limit) return false;
-      pollfd p{Fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      // poll ignores an entry whose descriptor is negative.
+      pollfd p[2] = {{Fd, POLLOUT, 0}, {watch ? Evt.Fd : -1, POLLIN, 0}};
+      ::poll(p, 2, 100);
+      if (p[1].revents) {
+        watch = AnswerWaitingProbes(*this);
+        // A failed answer ended the host, and Fd is closed with it.
+        if (Cmd.Fd != Fd) return false;
+      }
       continue;
     }
     return false;
@@ -104,20 +149,24 @@
 }
 
 // Sleeps in poll slices of 1 to 200 ms, with the remaining time rounded up to whole milliseconds,
-// until Due passes or Stopping is set.
+// until Due passes or Stopping is set. Finished photos are announced and probes are answered
+// meanwhile, since the event connection is free while the command connection carries data.
 void TPtpIpCamera::TState::PaceUntil(TClock::time_point Due) {
+  // Turns false once the event connection has closed; it would end every later poll at once.
+  bool watch = true;
   while (!Stopping) {
     const auto now = TClock::now();
     if (now >= Due) return;
-    pollfd p{Wake[0], POLLIN, 0};
+    pollfd p[2] = {{Wake[0], POLLIN, 0}, {watch ? Evt.Fd : -1, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(Due - now).count();
-    if (::poll(&p, 1, int(std::clamp<std::int64_t>((left + 999) / 1000, 1, 200))) > 0) {
+    if (::poll(p, 2, int(std::clamp<std::int64_t>((left + 999) / 1000, 1, 200))) <= 0) continue;
+    if (p[0].revents) {
       char sink[64];
       while (::read(Wake[0], sink, sizeof sink) > 0) {
       }
-      // The event connection is free while the command connection carries data.
       DeliverRendered();
     }
+    if (p[1].revents) watch = AnswerWaitingProbes(*this);
   }
 }
 
@@ -275,8 +324,13 @@
     C.Fd = -1;
     if (!SendPacket(Evt.Fd, InitEventAck, {})) return EndHost(QStringLiteral("lost at handshake"));
     // A host is counted only once both of its connections have finished the handshake.
-    std::lock_guard guard(Lock);
-    ++Stats.Hosts;
+    {
+      std::lock_guard guard(Lock);
+      ++Stats.Hosts;
+    }
+    // A probe that came right behind the request is already in the buffer, and poll reports only
+    // what is still in the socket.
+    AnswerProbes(*this);
     return;
   }
   Say(QStringLiteral("closed a connection that began with packet type %1").arg(type));
@@ -361,11 +415,11 @@
     EndHost(QStringLiteral("lost: reply not sent"));
 }
 
-// Packets the host sends on the event connection are read and discarded; reading serves only to
-// notice when the connection closes.
+// Of the packets the host sends on the event connection only probe requests are answered, and the
+// others are discarded; reading also serves to notice when the connection closes.
 void TPtpIpCamera::TState::ReadEvents() {
   if (!Receive(Evt)) return EndHost(QStringLiteral("left"));
-  Evt.In.clear();
+  AnswerProbes(*this);
 }
 
 // Each round sleeps in poll until the nearest deadline, at most one second, serves the present
